The small screen drawing in PlacePictogram can paint its place outside the screen it stands on. With a very wide ratio the drawing is only a few points tall, and the place ends up below its bottom edge. A tiny place at the right or bottom edge runs over the rim, a place that reaches past the unit square spills out, and a drawing of width 0 still leaves a mark.

The place should always stay within the drawn screen. A glyph should be left out where the screen is too small to hold it. Drawings that already fit must look exactly as they do now.

PlacePictogram::body scales the unit rectangle with a fixed border of 2 points. It takes innerWidth and innerHeight as the screen's sides less 4, floored at 0, puts the place at its scaled origin plus 2, and raises each side of the place to at least 2 points. Nothing afterwards compares the result with W and H. The border, the floor of 2 and the size of the screen are therefore three independent numbers, and they only agree when the screen is large enough and the place lies well inside the unit square.

The clearest failure is a very wide ratio. For a width of 31 and an aspect of 20, pictogramHeight gives 2, and the existing test for that function expects this value. The present lines then have innerHeight 0, y 2 and h 2 for the full place 0, 0, 1, 1. The fill is 1 point tall at offset 2.5, so it covers 2.5 to 3.5 while the screen ends at 2. The whole place is painted below the screen. The closing frame(W, H) probably does not clip, since it only sets a size.

The second failure needs no odd ratio. Take the default width of 31 at ratio 1.6, which is 19 points tall, with the place 0.98, 0.98, 0.02, 0.02. Now x is 28.46 and y is 16.7, and both sides are raised to 2. The place then ends at 30.46 across and 18.7 down, although the inner area ends at 29 and 17. The floor that keeps a tiny place visible is also what pushes it over the rim. A place with a negative origin or a far edge beyond 1 spills out in the same way, and the present comment itself says that any caller can set the place. A width of 0 is similar: both sides of the place still become 2, so a mark is painted beside a screen that has no size.

Clipping the finished stack would hide the overflow, but it is the wrong remedy. At aspect 20 the place lies entirely below the screen, so clipping would leave an empty screen instead of a place. A tiny place in the corner would keep its 2 points but still run over the rim, because it ends at 30.46 and 18.7, inside the 31 by 19 screen. I want the geometry itself to be right, so that the fill and the glyph both start from a rectangle that fits.

Both axes have the same problem, so I solve it once for one axis. fitSpan takes the unit start, the unit length and the screen's extent in points. It first chooses the margin: half of what is left after the shortest side, clamped between 0 and 2. From 6 points upwards this gives the full 2, exactly as today. At 4 points it gives 1, and at 2 points or less it gives 0. The inner length is the extent less both margins, so the shortest side fits on any screen of at least 2 points.

The order of the remaining steps matters. The span is cut at the near edge, then at the far edge, then raised to the shortest side, and finally moved back if that raise carried it past the far edge. Raising before cutting would let the cut undo the floor. A place wholly outside the screen comes out of the cuts with a negative length, and the later steps turn it into a 2-point strip at the edge it lies beyond. I prefer that to drawing nothing, because the present code already treats a place as something that must remain visible. Cutting is also more honest than moving a large place: 0.5 of a screen hanging off the left side shows just the part that is on the screen.

Under the new lines the full place at aspect 20 gets margin 0, start 0 and length 2 in height, and its fill covers 0.5 to 1.5, inside the 2-point screen. The tiny corner place keeps its scaled length through both cuts, is raised to 2 and moved back to 27 across and 15 down, so it ends at 29 and 17. The fill keeps its half point on each side, but on a screen 1 point tall the place itself is 1 point and subtracting a whole point would leave nothing. The inset is therefore the smaller of 0.5 and a quarter of the side, which is still 0.5 from 2 points upwards.

The glyph has its own floor of 6 points, and on a 2-point screen it cannot fit wherever it is placed. I considered shrinking it, but a 2-point symbol says nothing and a screen of size 0 would ask for a font of size 0. Leaving it out when the shorter side of the screen is under 6 points is simpler. The threshold is not arbitrary: two margins and the shortest side add up to 6, so on any screen that passes the test the centre of even the smallest place lies at least 3 points from every edge, which is half of a 6-point glyph.

Drawings that fit today should not move, not even by rounding. For a place such as the last third, the start and the length are rounded separately, so their sum can pass the far edge by a tiny fraction of a point. A strict comparison would then alter the length slightly, which could upset an exact comparison of views. I allow 1e-9 points of slack in the edge checks and keep the scaling expressions in their present form. The right half at width 31 and ratio 1.6 still gives x 15.5, y 2, and sides of 13.5 and 15, with the fill 12.5 by 14 at 16, 2.5.

Coordinates that are not finite continue to count as 0 before any scaling. I keep that rule in placeInPoints, next to the two fitSpan calls, so the comparisons inside fitSpan do not meet a NaN that comes from the caller. A null rectangle still becomes a small mark at the top left, as before.

pictogramAspect, pictogramHeight and pictogramRect keep their results. Several pages and the welcome steps use pictogramRect for larger scenes, and layout_pictogram.cpp takes its height from pictogramHeight, so the correction belongs in the drawing and not in those shared values. The helpers can stay local to this source file, and the header needs no change.

Tests should pin the body's geometry rather than the helpers. The cases I would cover are the full place at width 31 and aspect 20, the tiny place in the bottom right corner, a place with a negative origin, and width 0, each checked to stay within W and H. One case should confirm that a symbol is left out at a height of 5 and present at 6. The right half at the default size should be compared with the exact numbers above, so that the ordinary drawings are held in place.

@@ -1,14 +1,15 @@
 /*
  * Turns a window action into a small drawing of a screen with a place on it. ActionPictogram::body
  * gets a unit rectangle from pictogramRect and an optional glyph from pictogramSymbol, then hands
- * both to PlacePictogram, which scales the rectangle to points and stacks the layers. The ratio
- * goes through pictogramAspect on both paths, so the place is worked out and drawn for the same
- * screen shape. Nothing is kept between calls.
+ * both to PlacePictogram, which scales the rectangle to points, keeps it inside the drawn screen
+ * and stacks the layers. The ratio goes through pictogramAspect on both paths, so the place is
+ * worked out and drawn for the same screen shape. Nothing is kept between calls.
  */
 #include "app/components/action_pictogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/components/action_symbols.h"
 #include "kit/ui/house.h"
@@ -17,6 +18,21 @@
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+// Points kept free on each side of the place for the rim, where the screen has room for them.
+constexpr double rimMargin = 2;
+// The shortest side a place is drawn with, so that a tiny one stays visible.
+constexpr double shortestSide = 2;
+// The smallest glyph, in points. On a screen at least this large the centre of any place is 3
+// points or more from every edge, so a glyph of this size stays inside.
+constexpr double smallestGlyph = 2 * rimMargin + shortestSide;
+// How far a span may pass an edge and still count as touching it. Start and length are rounded
+// separately, so their sum can be off by a little.
+constexpr double roundingSlack = 1e-9;
+
+}  // namespace
 
 double pictogramAspect(double aspect) {
     // NaN is tested first because it compares false with both bounds and clamp would hand it back.
@@ -73,20 +89,59 @@
     return Rect(place.minX() / width, (height - place.maxY()) / height, place.width() / width, place.height() / height);
 }
 
+namespace {
+
+// One axis of a place, in points from the screen's near edge.
+struct PlaceSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Scales one axis of a unit rectangle to a screen `extent` points long and keeps it on that screen.
+PlaceSpan fitSpan(double unitStart, double unitLength, double extent) {
+    // Below 6 points the margins give way first, so the shortest side fits from 2 points upwards.
+    const double margin = std::clamp((extent - shortestSide) / 2, 0.0, rimMargin);
+    const double inner = extent - 2 * margin;
+    const double end = extent - margin;
+    double start = unitStart * inner + margin;
+    double length = unitLength * inner;
+    // What lies beyond an edge is cut off. A place wholly outside gets a negative length here and
+    // becomes a strip of the shortest side at that edge below.
+    if (start < margin - roundingSlack) {
+        length -= margin - start;
+        start = margin;
+    }
+    if (start + length > end + roundingSlack) length = end - start;
+    length = std::max(length, std::min(shortestSide, inner));
+    // The floor can carry the span past the far edge again, so it is moved back.
+    if (start + length > end + roundingSlack) start = end - length;
+    return {start, length};
+}
+
+// The place in points on a screen of W by H.
+Rect placeInPoints(const Rect& place, double W, double H) {
+    // The place can be set by any caller, so a coordinate that is not finite counts as 0.
+    auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    const PlaceSpan across = fitSpan(finite(place.minX()), finite(place.width()), W);
+    const PlaceSpan down = fitSpan(finite(place.minY()), finite(place.height()), H);
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+// The font size of the glyph on a place, or none when the screen is too small to hold one.
+std::optional<double> glyphSize(const Rect& spot, double W, double H) {
+    if (std::min(W, H) < smallestGlyph) return std::nullopt;
+    return std::max(std::min(spot.width(), spot.height()) * 0.62, smallestGlyph);
+}
+
+}  // namespace
+
 View PlacePictogram::body() const {
     const double W = std::isfinite(width) && width > 0 ? width : 0;
     const double H = pictogramHeight(W, aspect);
-    // Two points on each side are kept for the rim. The default width of 31 at ratio 1.6 gives a
-    // height of 19 and an inner area of 27 by 15.
-    const double innerWidth = std::max(W - 4, 0.0), innerHeight = std::max(H - 4, 0.0);
-    // The place can be set by any caller, so a coordinate that is not finite counts as 0.
-    auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    const double x = finite(place.minX()) * innerWidth + 2;
-    const double y = finite(place.minY()) * innerHeight + 2;
-    // The floor of 2 keeps a tiny place visible and leaves at least 1 point after the fill below
-    // is shrunk by 1.
-    const double w = std::max(2.0, finite(place.width()) * innerWidth);
-    const double h = std::max(2.0, finite(place.height()) * innerHeight);
+    // The default width of 31 at ratio 1.6 gives a height of 19 and an inner area of 27 by 15.
+    const Rect spot = placeInPoints(place, W, H);
+    // The fill is half a point smaller on each side, or less where the place is under 2 points.
+    const double insetX = std::min(0.5, spot.width() / 4), insetY = std::min(0.5, spot.height() / 4);
 
     Shape screen = RoundedRectangle(0.11 * W);
     Shape placeShape = RoundedRectangle(std::max(0.05 * W, 1.5));
@@ -94,14 +149,17 @@
         fill(screen, onAccent ? Color::white().opacity(0.18) : House::tileFill()).frame(W, H),
         strokeBorder(screen, onAccent ? Color::white().opacity(0.7) : House::inkSecondary().opacity(0.45), 1)
             .frame(W, H),
-        fill(placeShape, onAccent ? Color::white() : House::accent()).frame(w - 1, h - 1).offset(x + 0.5, y + 0.5),
+        fill(placeShape, onAccent ? Color::white() : House::accent())
+            .frame(spot.width() - 2 * insetX, spot.height() - 2 * insetY)
+            .offset(spot.minX() + insetX, spot.minY() + insetY),
     };
-    if (symbol)
+    const std::optional<double> glyph = glyphSize(spot, W, H);
+    if (symbol && glyph)
         layers.push_back(Symbol(*symbol)
-                             .font(Font::system(std::max(std::min(w, h) * 0.62, 6.0), Font::Weight::bold))
+                             .font(Font::system(*glyph, Font::Weight::bold))
                              .foregroundStyle(onAccent ? House::accent() : Color::white())
-                             .frame(w, h)
-                             .offset(x, y));
+                             .frame(spot.width(), spot.height())
+                             .offset(spot.minX(), spot.minY()));
     return ZStack(Alignment::topLeading(), std::move(layers)).frame(W, H).accessibilityHidden(true);
 }
 
